The check that a converged run leaves the original average bit for bit unchanged always starts with an original run on the same parameters object. Anything that only a first run sets up, such as the line shape table, is therefore already in place when the converged run starts. Cover the order where the converged run comes first on fresh parameters too, because users can choose it before computing anything.

The present test takes one axial copper object, runs `updateSpectrum` with the default average, copies the trace, runs the converged average, switches back and runs the original again. The comment above its checks says that a table left changed by the converged run would show up. That is true only for a table that the converged run overwrites. It is not true for a table that the converged run is the first to fill, because in this sequence the original run has always gone first.

The difference matters because of how the line shape table works. `BrannockParameters` carries a `LineShapeTable`, and `buildLineShapeTable` does nothing when that table is already built. It also takes a `reach` argument, which defaults to `kTableReach`, and the table has no field that records which reach it was built for. Whichever run comes first on an object therefore probably decides the table for every later run. Suppose the converged path asked for a reach of 5.0 instead of 3.65. In the present sequence the original run builds the table for 3.65, the converged request has no effect, and both `EXPECT_EQ` checks pass. With the converged run first, the table is built for 5.0, the following original run reads it as if it were built for 3.65, and the values differ from those of an object that has only seen the original average.

I want that second sequence as its own test with two separate objects from `axialCopper(true)`. One runs only the original average and gives the expected trace. The other runs converged and then original. Reusing a single object cannot work, because the run that produces the expected trace would build the table again before the converged run. Resetting `lineShape` by hand between runs would be possible, but it would tie the test to one particular piece of state, whereas a fresh object covers whatever else a first run may leave behind.

The existing order stays, since it catches the opposite fault, namely a converged run that overwrites something already built. Its first run also stays a plain `updateSpectrum` call without setting `powderAverage`, so that it still exercises the default. Both tests need the same step of setting the average, running and keeping the trace, so a small helper does this and returns the trace by value. The copy is necessary because the next run overwrites `simulatedTrace`.

The comparison has to be exact for both `values` and `amplitude`. A tolerance would hide a small change in the table, and the amplitude is the peak-to-peak before normalisation, so it reveals a change of scale that the normalised values would conceal. The kernel should already satisfy the new test, because `PowderAverage::original` is documented to average exactly as it always has. A failure would therefore point to state leaking out of the converged run and not to a limit that is too strict.

@@ -33,6 +33,14 @@
         c.ligandAZ = c.ligandAY = c.ligandAX = 14.0f;
     }
     return p;
+}
+
+// Runs updateSpectrum with the given average. Returns a copy of the trace, as the next run
+// overwrites the one in p.
+SpectrumTrace traceWith(BrannockParameters& p, PowderAverage average) {
+    p.powderAverage = average;
+    updateSpectrum(p);
+    return p.simulatedTrace;
 }
 
 TEST(ConvergedHyperfine, WithinATenthOfAPercentOfTheReference) {
@@ -78,14 +86,25 @@
     updateSpectrum(*p);
     // A copy, as the next run overwrites the trace in p.
     const SpectrumTrace original = p->simulatedTrace;
-    p->powderAverage = PowderAverage::converged;
-    updateSpectrum(*p);
-    p->powderAverage = PowderAverage::original;
-    updateSpectrum(*p);
+    traceWith(*p, PowderAverage::converged);
+    const SpectrumTrace again = traceWith(*p, PowderAverage::original);
     // Exact equality on purpose: a table or sum left changed by the converged run would show up
     // even in the last bit.
-    EXPECT_EQ(p->simulatedTrace.values, original.values);
-    EXPECT_EQ(p->simulatedTrace.amplitude, original.amplitude);
+    EXPECT_EQ(again.values, original.values);
+    EXPECT_EQ(again.amplitude, original.amplitude);
+}
+
+TEST(ConvergedHyperfine, OriginalIsBitForBitTheSameWhenTheConvergedRunComesFirst) {
+    const auto originalOnly = axialCopper(true);
+    const SpectrumTrace expected = traceWith(*originalOnly, PowderAverage::original);
+    // A second, fresh object: a line shape table that is built already is not built again, so
+    // only here does the converged run start without the table of an original run.
+    const auto convergedFirst = axialCopper(true);
+    traceWith(*convergedFirst, PowderAverage::converged);
+    const SpectrumTrace actual = traceWith(*convergedFirst, PowderAverage::original);
+    // Exact equality for the same reason as above.
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
 }
 
 }  // namespace
